A scene file cannot place a phased monster that begins in a later phase, because `phase` is not a field that it can set. Designers should be able to set `phase` so that the monster starts with that phase's abilities at full health, for harder encounters.

`Describe` registers `Type_Monster` and the other editor fields, but its comment puts `phase` with the running state that is not registered. The reflection code treats an unknown member in a scene file as an error, so a scene that gives `phase` is refused. Registering the field is not enough, though. `Start` finds its components, reads the normal colour and copies `Speed` to the agent, but it never looks at `phase`. A monster loaded with `phase` 2 would therefore claim that phase while still using its base abilities.

I settle the phase in `Start`, for a monster whose `Type_Monster` is 1, since the header gives phases to that type alone. Lowering `hp` in the scene is no substitute, because the monster would lose the health that the designer wants to keep. I could also call `SetAbilityChange` once for the given phase, but that probably does nothing when `Phase_Ability` has no entry for it. Stepping `phase` up from 0 and calling `SetAbilityChange` at each step applies the same sequence as a battle does, so a short list still leaves the last abilities it has.

Take a monster with `Type_Monster` 1, two entries in `Phase_Ability` and a `phase` of 2 in the scene. Under the present lines the scene cannot give that value, so `phase` keeps its default of 0. Under the new lines the loop runs twice, `phase` ends at 2, and the monster should hold the second entry's abilities. The loop sits before the assignment of `navMeshAgent->speed`, so the agent receives the resulting `Speed`. A value of 7 stops at 2, and -1 becomes 0, which matters because the first health threshold probably applies only at phase 0.

With the default of 0 the loop does not run, so existing scenes keep their abilities. A monster of another type skips the block, and its `phase` has no effect in `Start`. A test should load `phase` 1 and 2 and check `Speed` and `attackdist` after the first frame, with `hp` equal to `Max_hp`. It should also cover 7, -1 and a list with one entry, and check that a monster that starts at 1 still reaches 2 when its health runs low.

@@ -86,6 +86,19 @@
     if (!playerani) playerani = sceneObject().GetComponentInChildren<engine::Animator>(true);
     // Damaged_RGB paints all the parts back to this one colour, read from the first part.
     if (!rgbob.empty()) Color_Normal = monster::ColourOf(rgbob[0].Get());
+    // A scene may give a phased monster a later `phase` to begin in. The phases up to it are taken
+    // in order, as they would be in battle, so a list without an entry for the last one still
+    // leaves the abilities of the one before. Health is not touched, and a value outside 0 to 2
+    // is brought to the nearest of them.
+    if (Type_Monster == 1) {
+        constexpr int kLastPhase = 2;  // Check_Phase goes no further
+        const int firstPhase = phase;
+        phase = 0;
+        while (phase < firstPhase && phase < kLastPhase) {
+            ++phase;
+            SetAbilityChange();
+        }
+    }
     if (navMeshAgent) navMeshAgent->speed = Speed;
 }
 
@@ -463,11 +476,13 @@
     if (WithBomb) monster::Spawn(BombOb, here + engine::Vec3(0, 1, 0), facing);
 }
 
-// Running state such as Max_hp, phase, ATTACKING and Death is not registered. The routine names
-// are the same ones passed to StartRoutine.
+// Running state such as Max_hp, ATTACKING and Death is not registered. `phase` is, as the phase
+// the monster begins in, and Start settles it. The routine names are the same ones passed to
+// StartRoutine.
 void Enemy_Control_2::Describe(engine::TypeBuilder<Enemy_Control_2>& t) {
     using E = Enemy_Control_2;
     t.Field("Type_Monster", &E::Type_Monster);
+    t.Field("phase", &E::phase);
     t.Field("InBossMode", &E::InBossMode);
     t.Field("Range_View", &E::Range_View);
     t.Field("WithBomb", &E::WithBomb);
